Many hooks in this file enter the register with a one-word description of what happens while they are empty: "nothing", "false", "true", "empty" or "1". When someone goes through the empty hooks, such a word does not say which function is missing, and hooks that share a name read exactly alike. Please make each of those one-word texts also say what the user or the calling code goes without, or what the returned value stands for. The least answer itself must still be stated. Only the descriptive texts should change, not which hooks are declared or how they behave.

The register of hooks is a diagnostic tool. For each hook it keeps the table, the name, the access path, a probe of the live value and a text with the least answer. That text is the only part that tells a reader what the program does while the hook is empty. In this file it is often a single word, so the part meant to explain the gap explains very little.

The clearest case is the run of declarations for GestionCarte::ServicesFenetres. DessinerFondEcran, AfficherPleinEcran, AfficherAccueil, MajMenusPalette, ChoisirJeuOptions, ValiderOptionsApercu, AnnulerOptionsApercu, ApercuPresentationSuivante and FinMappeMonde all carry the text "nothing". If several of them are empty at once, a listing of the register repeats the same word, and the reader has to open the header to learn whether a background is missing or a preview button is dead.

The same lines already contain the better form. MontrerLieuSaisie says "nothing (the form shows the place when it is next refreshed)", and Redessiner says "nothing (the picture keeps the drawing it had)". Both give the least answer first and then its consequence in brackets. I extend that form to the one-word texts instead of inventing another, so the register reads evenly and the answer itself stays where a reader expects it.

The value-returning hooks have a related weakness. AvanceTempsActive and OptionsDialEnVigueur say "false", CommandeDisponible says "true", HarmoniqueCadran says "1", and ListeCodesPoints and ClefPartieEtoile say "empty". Each is correct as a value, but the reader must guess the question it answers. For these I keep the value and add its meaning, for instance that the palette's time-advance box counts as not ticked. The comment above AvanceTempsActive says the text gives an answer and not an action, so I update it to say that the meaning goes with the answer.

Two examples show the difference. For SurDoubleClic in FenetresTableau, the register stores "nothing" today. With the new text it stores "nothing (the row and cell become current, but the row's action is not run)". That is more precise as well as longer, because the table window makes the row and cell current before it runs the hook, so a double-click is not wholly without effect. SurClicLigne gets the same treatment, with the paragraph of a text module as the missing part.

The second example is AfficherPleinEcran, which exists in both ServicesFenetres and ServicesVueAgrandie. Today both entries read "nothing", and only the table name and the access path separate them. The first becomes "nothing (a double click or a maximised window does not open the enlarged view)", and the second speaks of the chart bars and the chart windows' double click. The existing comment already warns that these are two hooks filled separately, and I add a sentence saying why their texts differ. AfficherDonneesPalette is another short name with two entries, and the member of the mouse table now says that the line of chart data is not refreshed for the slots given.

I considered writing a log message from DeclarerDrawingForms itself. That is the wrong moment: the declarations run once at start-up before any installer, so every hook that an installer fills would still look empty and the message would be noise. A separate explanation field in the Crochet record would be another way, but it would change the register and every declaration function for something the present text can already hold. Improving the texts where they are written is the smallest change that reaches whatever reads the register.

The wording needs care, because a wrong diagnostic is worse than a short one. Each text claims only what the hook's own contract states. For Souris in the enlarged window I say that presses, moves and releases are dropped, and not that the mouse does nothing, since a double click on that picture still returns to the chart window. For FinMappeMonde I mention the top menus and the older palette's bars but not the mouse pointer, because the pointer is reset by the chart windows themselves.

I leave alone the texts that already say something definite. FermerAttente says that the busy pointer ends, BarreMiseAJour says that the busy window's bar steps instead, Retour says that the output mode is set back to 0, and InfoBulle names the level picture that takes over. They already describe the effect, and rewording them would only add noise to a change about the one-word texts.

Nothing in the behaviour depends on these strings as far as the declarations go. CROCHET and DeclarerSeul pass the literal on as the least answer and take the probe from the member or variable, which I do not touch. The counts in the Declaration types, 14 for ServicesFenetresCarte for example, remain right because no hook is added or dropped, and the order of declaration is the same. The literals stay plain ASCII, so their conversion through QString::fromUtf8 raises no question.

The one thing a consumer can notice is the content of reponseMinimale for these hooks. The start-up census test checks that each hook is either installed or on the waiting list with the subsystem it waits for, so it probably does not compare this text. It still has to be checked, with a quick search, that no test or data file repeats one of the old words as an exact least answer. Since every new text still begins with the old word, a reader that looks only at the start would get the same answer.

A useful test would call the declarations, look up a few hooks with Trouver and check their least answers: SurDoubleClic should mention the row's action, AvanceTempsActive should begin with "false" and name the time-advance box, and the two AfficherPleinEcran entries should have different texts. A broader check could go through Tous() for the tables declared here and refuse a least answer that is exactly "nothing", "empty", "true", "false" or "1". It should also confirm that Anomalies() reports no fault for these tables, which pins down that the declarations are still complete.

@@ -44,8 +44,10 @@
     DeclarerSeul("FenetresTableau", "SurDerniereFermee", FenetresTableau::SurDerniereFermee,
                  "the window system's choice of the next active window stands");
     // Separate from SurClicLigne below: filling one of the two leaves the other empty.
-    DeclarerSeul("FenetresTableau", "SurDoubleClic", FenetresTableau::SurDoubleClic, "nothing");
-    DeclarerSeul("FenetresTableau", "SurClicLigne", FenetresTableau::SurClicLigne, "nothing");
+    DeclarerSeul("FenetresTableau", "SurDoubleClic", FenetresTableau::SurDoubleClic,
+                 "nothing (the row and cell become current, but the row's action is not run)");
+    DeclarerSeul("FenetresTableau", "SurClicLigne", FenetresTableau::SurClicLigne,
+                 "nothing (the row and cell become current, but no paragraph of a text module is shown)");
     DeclarerSeul("FenetresTableau", "SurTouche", FenetresTableau::SurTouche, "the key acts on the grid alone");
     DeclarerSeul("FenetresTableau", "RepeterGeste", FenetresTableau::RepeterGeste,
                  "the logo runs the table's command again with the user's settings");
@@ -55,20 +57,30 @@
         // next table declares its own.
         Declaration<GestionCarte::ServicesFenetresCarte, 14> t(
             "GestionCarte::ServicesFenetresCarte", "GestionCarte::ServicesFenetres", GestionCarte::ServicesFenetres);
-        CROCHET(t, DessinerFondEcran, "nothing");
-        CROCHET(t, AfficherPleinEcran, "nothing");
+        // "nothing" alone would not tell which function is missing: the brackets say what is left
+        // undone while the hook is empty, so that a list of empty hooks can be read without the
+        // headers.
+        CROCHET(t, DessinerFondEcran,
+                "nothing (the main window's second picture bar is not repainted before a drawing)");
+        CROCHET(t, AfficherPleinEcran,
+                "nothing (a double click or a maximised window does not open the enlarged view)");
         CROCHET(t, FermerAttente, "the busy pointer ends");
         CROCHET(t, BarreMiseAJour, "none (the busy window's bar steps)");
-        CROCHET(t, AfficherAccueil, "nothing");
+        CROCHET(t, AfficherAccueil, "nothing (the welcome drawing adds no figure while no chart is shown)");
         // For a hook that returns a value, the text gives the answer its caller works with while
-        // it is empty, not an action.
-        CROCHET(t, AvanceTempsActive, "false");
-        CROCHET(t, MajMenusPalette, "nothing");
-        CROCHET(t, ChoisirJeuOptions, "nothing");
-        CROCHET(t, ValiderOptionsApercu, "nothing");
-        CROCHET(t, AnnulerOptionsApercu, "nothing");
-        CROCHET(t, ApercuPresentationSuivante, "nothing");
-        CROCHET(t, FinMappeMonde, "nothing");
+        // it is empty, together with what that answer means.
+        CROCHET(t, AvanceTempsActive, "false (the palette's time-advance box counts as not ticked)");
+        CROCHET(t, MajMenusPalette,
+                "nothing (the palette's menus and tool tips are not refreshed after a window is activated)");
+        CROCHET(t, ChoisirJeuOptions,
+                "nothing (the activated window's option set does not become the current options file)");
+        CROCHET(t, ValiderOptionsApercu,
+                "nothing (the options of the preview are not written to the current options file)");
+        CROCHET(t, AnnulerOptionsApercu, "nothing (the options are not put back from their snapshot)");
+        CROCHET(t, ApercuPresentationSuivante,
+                "nothing (the preview does not step to the next or previous presentation)");
+        CROCHET(t, FinMappeMonde,
+                "nothing (after a place pick the top menus stay disabled and the older palette's bars hidden)");
         CROCHET(t, MontrerLieuSaisie, "nothing (the form shows the place when it is next refreshed)");
         // The false in the text is the result the caller gets: no page was brought forward.
         CROCHET(t, AmenerPageSuivante, "none is open (false)");
@@ -78,17 +90,20 @@
         // than a namespace.
         Declaration<ServicesFulCarte, 4> t("ServicesFulCarte", "ServicesVueAgrandie", ServicesVueAgrandie);
         // Not the hook of the same name in GestionCarte::ServicesFenetres: each struct holds its
-        // own, and each is filled separately.
-        CROCHET(t, AfficherPleinEcran, "nothing");
+        // own, and each is filled separately. Their texts differ as well, so that a list of empty
+        // hooks tells the two apart.
+        CROCHET(t, AfficherPleinEcran,
+                "nothing (the chart bars and the chart windows' double click open no enlarged view)");
         CROCHET(t, Redessiner, "nothing (the picture keeps the drawing it had)");
         CROCHET(t, Retour, "the output mode is set back to 0");
-        CROCHET(t, Souris, "nothing");
+        CROCHET(t, Souris, "nothing (presses, moves and releases of the mouse on the enlarged picture are dropped)");
     }
     {
         Declaration<Visual::ServicesMemoPopupCarte, 5> t("Visual::ServicesMemoPopupCarte", "Visual::ServicesMemoPopup",
                                                          Visual::ServicesMemoPopup);
-        CROCHET(t, OptionsDialEnVigueur, "false");
-        CROCHET(t, ChargerOptionsDial, "nothing");
+        CROCHET(t, OptionsDialEnVigueur, "false (the dial option set never counts as being in force)");
+        CROCHET(t, ChargerOptionsDial,
+                "nothing (the dial option set is not loaded, and the options are not restored either)");
         // With the hook empty, point 12 gives its own longitude, 100 gives 0, 101 gives pi (half a
         // circle, in radians) and a code such as 60 gives 0. A result of 0 therefore does not
         // prove that the code was known.
@@ -97,7 +112,7 @@
         // The point being examined is left out of this list, whereas the fallback of
         // ListePointsUraniens names no such exception.
         CROCHET(t, ListePointsFormule, "the selected points 0..46 of the current slot other than the point");
-        CROCHET(t, ListeCodesPoints, "empty");
+        CROCHET(t, ListeCodesPoints, "empty (the dial lists get no point codes)");
     }
     {
         Declaration<Visual::ServicesSourisCarte, 18> t("Visual::ServicesSourisCarte", "Visual::ServicesSouris",
@@ -106,13 +121,13 @@
         // nothing, returning a fixed value, or using another routine in the hook's place.
         CROCHET(t, RechercheDepuisMenu, "nothing is searched");
         CROCHET(t, DessinerCadran, "the angle is kept in AngleCadran of the level, nothing is drawn");
-        CROCHET(t, HarmoniqueCadran, "1");
-        CROCHET(t, AfficherMenuLogoCarte, "nothing");
-        CROCHET(t, AfficherMenuRosace, "nothing");
+        CROCHET(t, HarmoniqueCadran, "1 (the dial drawn counts as having the harmonic factor 1)");
+        CROCHET(t, AfficherMenuLogoCarte, "nothing (the chart-logo menu of the title block does not open)");
+        CROCHET(t, AfficherMenuRosace, "nothing (the emblem menu of the marker does not open)");
         // The fallback is true, so an empty hook holds no command back; AvanceTempsActive above
         // falls back to false instead.
-        CROCHET(t, CommandeDisponible, "true");
-        CROCHET(t, InfoContextuelle, "nothing");
+        CROCHET(t, CommandeDisponible, "true (every palette command counts as available for the chart)");
+        CROCHET(t, InfoContextuelle, "nothing (the contextual information window neither shows a text nor closes)");
         CROCHET(t, InfoBulle, "the current chart window's level picture");
         // An empty hook still gets a real answer here, since the file is looked up through Qt's
         // QFileInfo.
@@ -122,9 +137,11 @@
         // A member of this struct, distinct from the variable
         // DialoguesDates::AfficherDonneesPalette declared above, hence two entries under one short
         // name.
-        CROCHET(t, AfficherDonneesPalette, "nothing");
-        CROCHET(t, ClefPartieEtoile, "empty");
-        CROCHET(t, AfficherIndicateurPalette, "nothing");
+        CROCHET(t, AfficherDonneesPalette,
+                "nothing (the palette's line of the chart data is not refreshed for the slots given)");
+        CROCHET(t, ClefPartieEtoile, "empty (the star or part counts as having no text)");
+        CROCHET(t, AfficherIndicateurPalette,
+                "nothing (the palette's indicator text is not cleared and shown again after a click on a wheel)");
         // The false tells the caller that there are no scales to work with, so it neither shows
         // nor keeps a position.
         CROCHET(t, EchellesCarteMonde, "none (false: no position is shown or kept)");
